The handle tests pin down that a stream's handlers fall silent once its handle is gone, but they do not check the other half of the contract. A `ClientStreamSender` may outlive the handle, and sending on it must fail with `kUnavailable` once the stream has ended. A sender that still put a frame on the wire after COMPLETE would go unnoticed. Please cover a sender used after its handle or client is destroyed, and inside `on_end`. Also show that another stream, a following stream and a message sent just before the handle goes are unaffected.

The opening comment of these tests sets two subjects: handlers that never run again once the handle is gone, and what handlers may destroy. Both concern the direction from the server to the client. The other direction has its own object, the `ClientStreamSender`, which `ClientStream::sender()` returns as a shared pointer precisely so that code which sends may outlive the stream. The comment does not mention what that object does afterwards, and I want the tests to answer that.

The contract is already written down in `client_stream.h`: once the stream has ended, for whatever reason, sending fails with `kUnavailable`. The words "for whatever reason" matter here, because a stream can end through its handle, through the server's completion, through a lost connection or through the destruction of its client. These are probably separate paths in the transport, so a check of one of them says little about the others. I therefore want one case for each of these four ends.

The failure I have in mind is concrete. Suppose the handle of stream 1 is destroyed and a kept sender then still writes its message. The server would hear "OPEN 1", "COMPLETE 1", "NEXT 1", which is a message on a stream that it has already been told is over. The neighbouring test about a refusal that was on its way checks only that `told` stays empty, and `told` would stay empty in this case too, since no handler is involved.

The new test for this case takes the sender, destroys the handle, tries to send, and then expects exactly "OPEN 1" and "COMPLETE 1" from `Settle()`. With a faulty sender the returned status would be wrong and the list would have a third element, so the check fails on both counts. I want both observations, because a sender could report an error and still have queued the frame, or drop the frame and report success.

A sender has two ways to send, `Next` and `Error`, and the sentence in the header covers both. Repeating the pair of checks in each test would bury the scenario under the same two expectations. `ClientStreamHandleTest` is at present just an alias of `ClientStreamFixture`, so I turn it into a small derived class with one static helper, `ExpectSendingFails`, that checks both methods. The tests around it keep their suite name and everything they inherit.

I considered putting the helper into `ClientStreamFixture` itself. That class is in a shared header, and what the helper states is specific to a stream that has ended, so it is better kept next to the tests that use it. The messages come from `Answer` and `About`, which exist already. Their content is irrelevant here, since sending has to fail whatever the message is.

A check that sending fails could also be satisfied by an implementation that fails too much, for example one that refuses everything on the connection after one stream ends. So I add a counterweight with two streams. After the first `Settle()` has returned "OPEN 1" and "OPEN 2", the handle of stream 1 goes, its sender fails, and the sender of stream 2 succeeds. The next `Settle()` then has to return "COMPLETE 1" and "NEXT 2", in that order.

Inside `on_next` the situation is tighter, because the handler destroys the handle while the transport is still in the middle of delivering event a. The new case copies the sender out first, since `stream->sender()` cannot be called after `stream.reset()`. It then checks the failure and returns the status of one more `Next`, as a real handler that ends with a send would do. That error must not surface, so `told` holds only "next a", and the server hears "OPEN 1" and "COMPLETE 1".

For `on_end` the question is whether the stream already counts as ended when the handler runs. The header says that it runs when a stream has ended, and the neighbouring comment on `on_end` destroying the handle says the same, since no COMPLETE follows the OPEN. The handle still exists in my cases, so the sender is reached through `stream` directly. After a completion by the server, the expected frames are just "OPEN 1" and the expected words are "end OK".

The lost connection needs a variant of its own. There `server.reset()` takes the scripted peer away, so there is nobody left whose frames could be read, and calling `Settle()` would dereference an empty optional. That test runs the loop directly and relies on the status that the sender returns inside `on_end`, together with the single entry "end UNAVAILABLE: the server closed the connection" in `told`. This entry also proves that the handler, and with it the check inside, has run.

The client's end gives two cases. In the first, the client is destroyed while the handle lives, `told` receives "end CANCELLED: the client was destroyed", and the sender must still answer with `kUnavailable` and not with the reason that `on_end` got. In the second, both the handle and the client are gone and only the sender is left. The server must then hear "OPEN 1" and "COMPLETE 1" and see the connection closed, which shows that a kept sender does not hold the connection open.

For the first of these I deliberately expect nothing about the frames. What a client still sends on its streams while it is being destroyed is not stated in the header, so an expectation there would pin an accident. In the second case the COMPLETE follows from the handle being destroyed first, while the client still exists, and the header promises that messages reach the server in the order in which they are made.

Two cases guard the boundary from the other side. A message that `on_next` sends before it destroys the handle has to go out, so the server hears "OPEN 1", "NEXT 1", "COMPLETE 1". The handler returns the status of that send, but an error returned after the handle has gone would not be told to anyone, so it is the "NEXT 1" frame that proves the send worked.

The last case replaces the stream inside `on_end`, which is what a client that resubscribes does. The old sender belongs to stream 1 and must not find its way to stream 2, so it fails, while the new stream's sender succeeds and the server hears only "NEXT 2". Finally, the opening comment has to name the sender as a subject, or it would describe less than the tests cover. No production code is involved, and I neither remove nor loosen an existing expectation.

@@ -1,5 +1,5 @@
-// After a stream's handle is gone its handlers never run again, and what
-// handlers may destroy.
+// After a stream's handle is gone its handlers never run again, what handlers
+// may destroy, and that a sender which outlives its stream sends nothing.
 
 #include <cstdint>
 #include <functional>
@@ -22,7 +22,15 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-using ClientStreamHandleTest = ClientStreamFixture;
+class ClientStreamHandleTest : public ClientStreamFixture {
+ protected:
+  // For a sender whose stream has ended, for whatever reason: both ways to send fail with
+  // kUnavailable.
+  static void ExpectSendingFails(ClientStreamSender& sender) {
+    EXPECT_TRUE(absl::IsUnavailable(sender.Next(Answer(7, "Ada"), 5)));
+    EXPECT_TRUE(absl::IsUnavailable(sender.Error(About(7), 5, "words")));
+  }
+};
 
 // Destroying the handle sends COMPLETE for stream 1. A completion the server sends afterwards
 // makes the client send no frame and call no handler.
@@ -54,6 +62,30 @@
   EXPECT_THAT(told, IsEmpty());
 }
 
+// A sender that was kept fails once the handle is gone, and the server hears nothing after the
+// COMPLETE.
+TEST_F(ClientStreamHandleTest, TheSenderFailsOnceItIsGone) {
+  Open();
+  const std::shared_ptr<ClientStreamSender> sender = stream->sender();
+  stream.reset();
+  ExpectSendingFails(*sender);
+  EXPECT_THAT(Settle(), ElementsAre("OPEN 1", "COMPLETE 1"));
+  EXPECT_THAT(told, IsEmpty());
+}
+
+// Only the sender of the stream that has ended fails. Stream 2 still sends on the same connection.
+TEST_F(ClientStreamHandleTest, AnotherStreamsSenderStillSends) {
+  Open();
+  const std::unique_ptr<ClientStream> other =
+      client->OpenStream(Method(kWhenTooltipChanged), Handlers());
+  const std::shared_ptr<ClientStreamSender> sender = stream->sender();
+  EXPECT_THAT(Settle(), ElementsAre("OPEN 1", "OPEN 2"));
+  stream.reset();
+  ExpectSendingFails(*sender);
+  EXPECT_TRUE(other->sender()->Next(Answer(7, "Ada"), 5).ok());
+  EXPECT_THAT(Settle(), ElementsAre("COMPLETE 1", "NEXT 2"));
+}
+
 // Destroying the handle inside on_next means only event a is handled. Event b and the completion
 // are dropped, and the server gets a single COMPLETE.
 TEST_F(ClientStreamHandleTest, OnNextMayDestroyItAndTheRestIsDropped) {
@@ -80,6 +112,21 @@
   EXPECT_THAT(told, ElementsAre("next a"));
 }
 
+// The sender fails as soon as on_next has destroyed the handle. Its error, which on_next returns,
+// reaches no on_end.
+TEST_F(ClientStreamHandleTest, OnNextMayDestroyItAndThenTryToSend) {
+  Open();
+  on_next = [this] {
+    const std::shared_ptr<ClientStreamSender> sender = stream->sender();
+    stream.reset();
+    ExpectSendingFails(*sender);
+    return sender->Next(Answer(7, "Ada"), 5);
+  };
+  Say(Event("a"));
+  EXPECT_THAT(Settle(), ElementsAre("OPEN 1", "COMPLETE 1"));
+  EXPECT_THAT(told, ElementsAre("next a"));
+}
+
 // When on_end destroys the handle, the stream has already ended, so no COMPLETE follows the OPEN.
 TEST_F(ClientStreamHandleTest, OnEndMayDestroyIt) {
   Open();
@@ -93,6 +140,26 @@
 TEST_F(ClientStreamHandleTest, OnEndMayDestroyItWhenTheConnectionIsLost) {
   Open();
   on_end = [this] { stream.reset(); };
+  server.reset();
+  loop.RunUntilIdle();
+  EXPECT_THAT(told,
+              ElementsAre("end UNAVAILABLE: the server closed the connection"));
+}
+
+// The stream has ended before on_end runs, so the sender fails there although the handle still
+// exists.
+TEST_F(ClientStreamHandleTest, OnEndCannotSend) {
+  Open();
+  on_end = [this] { ExpectSendingFails(*stream->sender()); };
+  Say(CompleteFrame(1));
+  EXPECT_THAT(Settle(), ElementsAre("OPEN 1"));
+  EXPECT_THAT(told, ElementsAre("end OK"));
+}
+
+// The same holds when on_end runs because the connection is gone. Nobody is left to hear frames.
+TEST_F(ClientStreamHandleTest, OnEndCannotSendWhenTheConnectionIsLost) {
+  Open();
+  on_end = [this] { ExpectSendingFails(*stream->sender()); };
   server.reset();
   loop.RunUntilIdle();
   EXPECT_THAT(told,
@@ -287,6 +354,26 @@
   EXPECT_THAT(told, IsEmpty());
 }
 
+// on_end is told CANCELLED, but the sender fails with kUnavailable as after any other end.
+TEST_F(ClientStreamHandleTest, TheSenderFailsOnceTheClientIsGone) {
+  Open();
+  client.reset();
+  ExpectSendingFails(*stream->sender());
+  EXPECT_THAT(told, ElementsAre("end CANCELLED: the client was destroyed"));
+}
+
+// A sender that is the last thing left neither sends nor keeps the connection open.
+TEST_F(ClientStreamHandleTest, TheSenderMayOutliveTheHandleAndTheClient) {
+  Open();
+  const std::shared_ptr<ClientStreamSender> sender = stream->sender();
+  stream.reset();
+  client.reset();
+  ExpectSendingFails(*sender);
+  EXPECT_THAT(Settle(), ElementsAre("OPEN 1", "COMPLETE 1"));
+  EXPECT_TRUE(server->closed);
+  EXPECT_THAT(told, IsEmpty());
+}
+
 // Other things that handlers may do.
 
 TEST_F(ClientStreamHandleTest, OnNextMaySend) {
@@ -311,6 +398,34 @@
   EXPECT_THAT(told, ElementsAre("end OK", "next a"));
 }
 
+// What on_next sends before it destroys the handle still goes out, ahead of the COMPLETE.
+TEST_F(ClientStreamHandleTest, OnNextMaySendAndThenDestroyIt) {
+  Open();
+  on_next = [this] {
+    absl::Status sent = stream->sender()->Next(Answer(7, "Ada"), 5);
+    stream.reset();
+    return sent;
+  };
+  Say(Event("a"));
+  EXPECT_THAT(Settle(), ElementsAre("OPEN 1", "NEXT 1", "COMPLETE 1"));
+  EXPECT_THAT(told, ElementsAre("next a"));
+}
+
+// on_end replaces stream 1 by stream 2. The sender of stream 1 does not reach the new stream, which
+// has a sender of its own.
+TEST_F(ClientStreamHandleTest, AnOldSenderDoesNotReachTheNextStream) {
+  Open();
+  const std::shared_ptr<ClientStreamSender> sender = stream->sender();
+  on_end = [this] {
+    stream = client->OpenStream(Method(kWhenTooltipChanged), Handlers());
+  };
+  Say(CompleteFrame(1));
+  EXPECT_THAT(Settle(), ElementsAre("OPEN 1", "OPEN 2"));
+  ExpectSendingFails(*sender);
+  EXPECT_TRUE(stream->sender()->Next(Answer(7, "Ada"), 5).ok());
+  EXPECT_THAT(Settle(), ElementsAre("NEXT 2"));
+}
+
 // CallAndWait inside a handler returns kFailedPrecondition instead of blocking, and no frame is
 // sent for the call.
 TEST_F(ClientStreamHandleTest, ABlockingCallInsideOnNextIsRefused) {
